The layout builder repeats itself in the way it handles Font and Include elements. An Include among a node's children has its own branch in BuildChildren, beside the general call that builds any child. Font and Include each carry their own loop that logs unsupported attributes. The whole of Font registration also sits inside BuildNode, so the steps that build a control are hard to find. Please remove this repetition and move the Font details out of BuildNode. Layouts must still build the same controls, register the same fonts and log the same warnings, in the same order.

BuildChildren walks the children of a node and remembers the first control that any of them produces. It has two routes for this. A child tagged Include goes straight to Include with the address of `first`, and then the loop continues. Any other child goes to BuildNode, and the result is stored in `first` when `first` is still nullptr. The two routes apply the same rule, but one applies it inside Include and the other applies it in the loop.

The rule appears twice because Include itself tests `*first == nullptr` before it stores its control. That test only matters while a caller can pass a pointer that already holds a control, and BuildChildren is the caller that can do so. If BuildChildren sends every child through BuildNode, the test after the call is enough, and Include can simply store what it built.

This depends on BuildNode accepting an Include node and calling Include with a local pointer that starts at nullptr. It probably does so already, since an Include can also be the root element of a layout, but I have to check it before I remove the branch. The parent and the depth must also pass through unchanged, so that the comparison with `kMaxIncludeDepth` gives the same answer for the same nesting.

Take a node whose children are a Label and then an Include that yields a Button. Under the present lines `first` is the Label, and Include leaves it alone because `*first` is not nullptr. Under the new lines the Button comes back from BuildNode as `c`, and the loop ignores it because `first` already holds the Label. With the order reversed, the Button becomes the first control both before and after. In both orders the children are built in document order, so the order in which they join the parent does not depend on which route is taken.

An include that fails needs the same care. When the depth is already 8, Include logs "includes nested too deep at" and returns without touching `*first`, and it also returns early when LoadLayout gives no tree. Today `first` then keeps whatever it held, and a later sibling can still become the first control. With the single route, the early return leaves the local pointer at nullptr, BuildNode hands back nullptr, and the loop goes on to the next sibling with `first` unchanged. I want a short comment at the assignment in Include, because the early returns now rely on the caller's starting value.

The second repetition is the attribute check. Include compares each name with `source` and `count` in a condition, while Font compares each name with a QStringList of eight names. Both then log the file, the words "unsupported Include attribute" or "unsupported Font attribute", and the name. Only the set of accepted names and the tag differ, and the tag is already in the node. One function that takes the node, the accepted names and the file can therefore serve both.

The warning text has to stay exactly as it is, because the UiLog header says that tests install a message handler and fail on these warnings. The shared function streams the tag through `qUtf8Printable`, because QDebug would put quotation marks around a QString. QDebug puts a space between streamed items by default, so ": unsupported", the tag and "attribute" come out as the same words with the same spacing as the present literal. The attribute name stays a QString and keeps its quotation marks, as today.

The third problem is where Font is handled. BuildNode has to parse an id and a size, reject bad values, define a lambda for the flags, check attribute names and call AddFont before it reaches the next tag. None of this concerns building a control. I move it into a static function that receives the node, the manager by reference and the file name. BuildNode keeps only the test for a missing manager and the nullptr result, so a Font still produces no control and is still passed over silently when there is no manager.

The sequence inside Font registration must not change. The id and size check comes first, and a bad Font is logged with its line number and abandoned before any attribute name is examined. For example, a Font with `id="3"`, `size="14"` and `face="x"` logs one unsupported attribute, `face`, and then calls AddFont with id 3, size 14, an empty name and four false flags. A Font without an id takes the default of -1, logs "bad Font" and adds nothing, and any unknown attribute on it stays unreported. Both results are the same under the new lines.

I considered making Include return its control, which would read better than an out parameter. Its signature is declared in the class in the header, though, as is that of every other private member, and this work should stay within the source file. For the same reason the new functions are not members. They take the file name as an argument instead of reading `m_file`, which they could not access from outside the class.

I also considered giving the shared attribute warning a line number, as the "bad Font" warning has. That would change the log output, so I leave it out. Keeping the branch in BuildChildren and dropping Include support from BuildNode would also remove the repetition, but it would probably break a layout whose root is an Include. Sending everything through BuildNode is the safer direction.

A test should pin the control that Create returns when an include comes before, after and between ordinary children, and when an include fails and an ordinary child follows it. It should also capture the warnings for an unknown attribute on a Font and on an Include, and compare the complete text. A last case is a Font with no id and an unknown attribute, which should give only the "bad Font" message. Callers use LoadLayout, ValidateMarkup and Create, and none of those signatures change.

@@ -64,6 +64,18 @@
 // again, which also stops a file from including itself forever.
 constexpr int kMaxIncludeDepth = 8;
 
+// Logs each attribute of the node whose name is not among the known ones. The caller goes on with
+// the node either way.
+void WarnUnsupportedAttributes(const MarkupNode& node, const QStringList& known,
+                               const QString& file) {
+    for (const auto& attribute : node.attributes) {
+        // The tag is streamed as plain text, since a QString would be logged in quotes.
+        if (!known.contains(attribute.first))
+            qCWarning(lcKelsorUi) << file << ": unsupported" << qUtf8Printable(node.tag)
+                                  << "attribute" << attribute.first;
+    }
+}
+
 }  // namespace
 
 // These tags are handled by BuildNode itself rather than by the tag table.
@@ -138,6 +150,28 @@
         return BuildChildren(*tree, container, 0);
     }
     return BuildNode(*tree, container, 0);
+}
+
+// Adds the font to the manager's table, or logs a bad Font and adds nothing. Unsupported
+// attributes are logged, but the font is still added.
+static void RegisterFont(const MarkupNode& node, CPaintManagerUI& manager, const QString& file) {
+    // The id defaults to -1, which the check below rejects, so a Font without an id is refused.
+    // The size defaults to 12.
+    const auto id = ParseInt(node.Attribute(QStringLiteral("id"), QStringLiteral("-1")));
+    const auto size = ParseInt(node.Attribute(QStringLiteral("size"), QStringLiteral("12")));
+    if (!id || !size || *id < 0) {
+        qCWarning(lcKelsorUi) << file << "line" << node.line << ": bad Font";
+        return;
+    }
+    // An absent or unparsable flag counts as false.
+    auto flag = [&](const char* name) {
+        return ParseBool(node.Attribute(QLatin1String(name))).value_or(false);
+    };
+    static const QStringList known = {"id",        "name",   "size",    "bold",
+                                      "underline", "italic", "default", "shared"};
+    WarnUnsupportedAttributes(node, known, file);
+    manager.AddFont(*id, node.Attribute(QStringLiteral("name")), *size, flag("bold"),
+                    flag("underline"), flag("italic"), flag("default"));
 }
 
 void CDialogBuilder::ApplyWindowAttributes(const MarkupNode& window) {
@@ -177,11 +211,7 @@
 CControlUI* CDialogBuilder::BuildChildren(const MarkupNode& node, CContainerUI* parent, int depth) {
     CControlUI* first = nullptr;
     for (const MarkupNode& child : node.children) {
-        // An include supplies the first control only when no earlier child produced one.
-        if (child.tag == QLatin1String("Include")) {
-            Include(child, parent, depth, &first);
-            continue;
-        }
+        // For an Include child this is the first control of the included layout.
         CControlUI* c = BuildNode(child, parent, depth);
         if (first == nullptr)
             first = c;
@@ -193,10 +223,8 @@
                              CControlUI** first) {
     const QString source = node.Attribute(QStringLiteral("source"));
     // Attributes other than source and count are logged, but the include still goes ahead.
-    for (const auto& attr : node.attributes) {
-        if (attr.first != QLatin1String("source") && attr.first != QLatin1String("count"))
-            qCWarning(lcKelsorUi) << m_file << ": unsupported Include attribute" << attr.first;
-    }
+    static const QStringList known = {"source", "count"};
+    WarnUnsupportedAttributes(node, known, m_file);
     if (depth >= kMaxIncludeDepth) {
         qCWarning(lcKelsorUi) << m_file << ": includes nested too deep at" << source;
         return;
@@ -211,8 +239,8 @@
     CControlUI* c = tree->tag == QLatin1String("Window") ? BuildChildren(*tree, parent, depth + 1)
                                                          : BuildNode(*tree, parent, depth + 1);
     m_file = outer;
-    if (*first == nullptr)
-        *first = c;
+    // BuildNode starts this at nullptr, so an include that returned early above gives no control.
+    *first = c;
 }
 
 static std::vector<std::pair<QString, QString>> ParseAttributeList(const QString& list) {
@@ -230,28 +258,8 @@
 
 CControlUI* CDialogBuilder::BuildNode(const MarkupNode& node, CContainerUI* parent, int depth) {
     if (node.tag == QLatin1String("Font")) {
-        if (m_manager == nullptr)
-            return nullptr;
-        // The id defaults to -1, which the check below rejects, so a Font without an id is
-        // refused. The size defaults to 12.
-        const auto id = ParseInt(node.Attribute(QStringLiteral("id"), QStringLiteral("-1")));
-        const auto size = ParseInt(node.Attribute(QStringLiteral("size"), QStringLiteral("12")));
-        if (!id || !size || *id < 0) {
-            qCWarning(lcKelsorUi) << m_file << "line" << node.line << ": bad Font";
-            return nullptr;
-        }
-        // An absent or unparsable flag counts as false.
-        auto flag = [&](const char* name) {
-            return ParseBool(node.Attribute(QLatin1String(name))).value_or(false);
-        };
-        for (const auto& attr : node.attributes) {
-            static const QStringList known = {"id",        "name",   "size",    "bold",
-                                              "underline", "italic", "default", "shared"};
-            if (!known.contains(attr.first))
-                qCWarning(lcKelsorUi) << m_file << ": unsupported Font attribute" << attr.first;
-        }
-        m_manager->AddFont(*id, node.Attribute(QStringLiteral("name")), *size, flag("bold"),
-                           flag("underline"), flag("italic"), flag("default"));
+        if (m_manager != nullptr)
+            RegisterFont(node, *m_manager, m_file);
         return nullptr;
     }
     if (node.tag == QLatin1String("Default")) {
